Several range expression tests hold checks that would still pass if the code under test lost or ignored a value. The filler test expects an empty result from an output that is empty to begin with. The out-of-memory test starts from a code that already counts as a failure. The nesting test and the operand stack test use the same set for each operand, so a lost or swapped operand goes unnoticed. Make these checks fail when the behaviour they describe breaks, because today they give false confidence. The range expression code itself must stay as it is.

The weakness is the same in four tests: the value a check expects is already there before the code under test has done anything, or it comes out the same when that code goes wrong. The tests pass against correct code, but they would also pass against some incorrect code, and that defeats their purpose.

FillerOperandIsTheEmptySet is the plainest case. It declares a default-constructed CBitArray out, evaluates "!AA**" and expects out.Count() to be 0. If EvaluateRangeExpression returned 0 and fetched both operands but never stored the result, Count() would still be 0. When out starts with bit 100 set, that same fault leaves Count() at 1 and the check fails. Correct code still passes, because the declared contract keeps the output only on a conversion error or for an empty expression, and "!AA**" is neither. Its result, nothing minus AA**, has to replace bit 100.

The out-of-memory test has the same flaw in its starting code. The variable code begins at -1, and the existing comment admits that an escaping exception leaves it there and so satisfies EXPECT_NE(code, 0). EXPECT_NO_THROW does catch that case, so the test as a whole is not blind, but its second check adds nothing there. Starting from kRangeOk, which is 0, turns the default into the wrong answer. An escaping exception then fails both checks, and only a code that was really returned can satisfy the second one. The comment has to change with it, since it explains the old weakness.

In OperandLimitIsEnforced the nested text joins copies of AA** by union. With three items it is "AA**,(AA**,(AA**))", and the expected set at the limit is {1, 2, 3}. The union of a set with itself is that set, so an evaluator that dropped one or even nine of the ten operands would still produce {1, 2, 3}. The limit itself is tested, but whether the operands survive on a full stack is not.

I considered varying the items in the union, but a union only reveals a lost operand if that operand alone contributes some bit, and ten such items would mean a larger item table just for this test. Nested difference needs no new items. In "****!(****!(AA**))" each outer level complements the inner set within 0 to 9. Two levels give {1, 2, 3} again, and one level gives {0, 4, 5, 6, 7, 8, 9}. Losing a single level therefore flips the answer. The operand count does not change: no difference can run before the innermost parenthesis closes, so n items still mean n operands waiting, and eleven items must still give kRangeTooDeep.

Because the expected set depends on whether the number of items is odd or even, I prefer to run each depth from 1 up to kRangeOperandLimit rather than hard-code the answer for ten. Depth 1 is plain AA** with no parentheses, which the text builder already handles because it appends items - 1 closing ones. This also keeps the expectation right if the limit ever changes, and a failure message that carries the depth shows where things go wrong.

OperandStackHoldsTen pushes the same set {1} ten times and pops once. A Pop that returned the bottom entry would pass, and so would a refused push that overwrote the top entry, since the refused set is also {1}. If entry i holds only bit i and the refused push carries bit 10, the first Pop must give {9}. The overwriting fault would give {10}, and popping from the bottom would give {0}.

With distinct entries it is cheap to check Top() and Count() after each push, and then to drain the stack and see the sets return in reverse order with the count falling to zero. I stop there and do not pin down Pop on an empty stack. It probably returns false, but that is a separate question from whether these checks can fail. The helpers MakeSet and BitsOf are enough for all of this, so nothing outside the tests has to change.

@@ -172,7 +172,9 @@
 // an empty set. Here the result is nothing minus AA**.
 TEST(RangeExpression, FillerOperandIsTheEmptySet) {
     FakeSelector selector;
-    CBitArray out;
+    // Bit 100 has to go. An output that starts empty would look right even if no result had been
+    // written.
+    CBitArray out = MakeSet({100});
     EXPECT_EQ(EvaluateRangeExpression("!AA**", out, selector.Get(), kDefaultRandomWord), 0);
     EXPECT_EQ(selector.asked, (std::vector<std::string>{"0", "AA**"}));
     EXPECT_EQ(out.Count(), 0);
@@ -181,9 +183,9 @@
 TEST(RangeExpression, OutOfMemoryWhileEvaluatingIsAFailureCode) {
     const RangeItemSelector exhausted = [](std::string_view, CBitArray&) { throw std::bad_alloc(); };
     CBitArray out = MakeSet({100});
-    int code = -1;
-    // A throw would leave code at -1, which passes the check for a nonzero code below, so only
-    // EXPECT_NO_THROW can notice an escaping exception.
+    // Starting from success, an escaping exception fails the check for a nonzero code below as
+    // well as EXPECT_NO_THROW.
+    int code = kRangeOk;
     EXPECT_NO_THROW(code = EvaluateRangeExpression("AA**,KK**", out, exhausted, kDefaultRandomWord));
     EXPECT_NE(code, 0);
     EXPECT_EQ(BitsOf(out), Bits{100});
@@ -192,15 +194,20 @@
 TEST(RangeExpression, OperandLimitIsEnforced) {
     auto nested = [](int items) {
         std::string text;
-        // Three items give "AA**,(AA**,(AA**))". No union can run before the innermost parenthesis
-        // closes, so n items mean n operands waiting at once.
-        for (int i = 0; i < items; ++i) text += i + 1 < items ? "AA**,(" : "AA**";
+        // Three items give "****!(****!(AA**))". No difference can run before the innermost
+        // parenthesis closes, so n items mean n operands waiting at once.
+        for (int i = 0; i < items; ++i) text += i + 1 < items ? "****!(" : "AA**";
         text += std::string(static_cast<size_t>(items - 1), ')');
         return text;
     };
-    Evaluated ten = Evaluate(nested(kRangeOperandLimit));
-    EXPECT_EQ(ten.code, 0);
-    EXPECT_EQ(ten.bits, (Bits{1, 2, 3}));
+    // **** holds the bits 0 to 9, so every level around AA** turns the set into its complement
+    // there, and losing a single operand on the way gives the other answer.
+    for (int items = 1; items <= kRangeOperandLimit; ++items) {
+        const Bits expected = items % 2 == 1 ? Bits{1, 2, 3} : Bits{0, 4, 5, 6, 7, 8, 9};
+        Evaluated result = Evaluate(nested(items));
+        EXPECT_EQ(result.code, 0) << items;
+        EXPECT_EQ(result.bits, expected) << items;
+    }
     Evaluated eleven = Evaluate(nested(kRangeOperandLimit + 1));
     EXPECT_EQ(eleven.code, kRangeTooDeep);
     EXPECT_EQ(eleven.bits, Bits{100});
@@ -259,16 +266,21 @@
 
 TEST(RangeExpression, OperandStackHoldsTen) {
     RangeOperandStack stack;
-    CBitArray set = MakeSet({1});
-    for (int i = 0; i < kRangeOperandLimit; ++i) EXPECT_TRUE(stack.Push(set));
-    // The refused eleventh push must leave the count at ten, so that the Pop below brings it to
-    // nine.
-    EXPECT_FALSE(stack.Push(set));
+    // Entry i holds only bit i, so a lost, repeated or overwritten entry shows.
+    for (int i = 0; i < kRangeOperandLimit; ++i) {
+        EXPECT_TRUE(stack.Push(MakeSet({i})));
+        EXPECT_EQ(stack.Count(), i + 1);
+        EXPECT_EQ(BitsOf(stack.Top()), Bits{i});
+    }
+    // The refused eleventh push must leave both the count and the ten entries as they were.
+    EXPECT_FALSE(stack.Push(MakeSet({kRangeOperandLimit})));
     EXPECT_EQ(stack.Count(), kRangeOperandLimit);
-    CBitArray top;
-    EXPECT_TRUE(stack.Pop(top));
-    EXPECT_EQ(BitsOf(top), Bits{1});
-    EXPECT_EQ(stack.Count(), kRangeOperandLimit - 1);
+    for (int i = kRangeOperandLimit - 1; i >= 0; --i) {
+        CBitArray top;
+        EXPECT_TRUE(stack.Pop(top));
+        EXPECT_EQ(BitsOf(top), Bits{i});
+        EXPECT_EQ(stack.Count(), i);
+    }
 }
 
 TEST(RangeExpression, TranslatedRandomWord) {
